The table test for anchored rectangles has no stretched element that is moved or laid out at a scale other than 1, and none that covers only part of its parent. Pin down those layouts, so that a mistake there cannot go unnoticed.

The table in this test feeds each row to compute_rect and compares the result exactly. Its scaled row is a point anchor: the comment works it out as 640 + 10 * 2 - 100 = 560. The stretched rows, such as the inset stretch and the last row inside the parent {100, 200, 300, 50}, use scale 1 and no offset. Point and stretch anchors are therefore checked, but a stretch is not combined here with a scale or a position. The stretched spans also run across the whole parent, so a fractional span goes unchecked in the table.

I add two rows instead of a separate test, because the existing loop already sets every property and reports the row's name on failure. The first row stretches over the 1280 x 720 screen with position {10, -5}, size {-40, -40} and scale 2. The width is 1280 - 80 = 1200 and the height is 720 - 80 = 640. The centre moves to 660, 350, so the result is {60, 30, 1200, 640}. If the position missed the scale, the origin would come out as 50, 35, which this row catches and a stretch at position zero cannot.

The second row anchors to the right half of the parent {100, 200, 300, 50} with size {-10, 0} at scale 2. The anchors sit at x 250 and 400, so the span is 150 and the width is 150 - 20 = 130. Centred on 325, the element starts at 260, and the expected rectangle is {260, 200, 130, 50}. This pins down that the parent is already in screen pixels: neither its origin nor the span is multiplied, while the inset is.

Both rows keep the pivot at the centre. With an off-centre pivot on a stretched axis, the result depends on which point between the anchors counts as the anchor point, and the description of RectTransform does not spell that out. The chosen fractions and sizes are exactly representable as floats, so exact comparison remains safe. The comment above the table explains the arithmetic of the less obvious rows, so it gains the sums for these two.

@@ -30,7 +30,9 @@
     // The size is added to the span between the anchors, and the pivot says which point of the
     // element sits at the anchor plus the position. Centred point: 640 - 50 = 590 and 360 - 25 =
     // 335. Inset stretch: 1280 - 20 = 1260 wide, leaving 10 on each side. Scaled point: 640 + 10 *
-    // 2 - 100 = 560.
+    // 2 - 100 = 560. Moved stretch: 1280 - 40 * 2 = 1200 wide and 640 + 10 * 2 - 600 = 60. Right
+    // half: the anchors sit at 250 and 400, so it is 150 - 10 * 2 = 130 wide and starts at 325 -
+    // 65 = 260.
     const Layout cases[] = {
         {"centred point",
          {.5f, .5f},
@@ -88,6 +90,24 @@
          {100, 200, 300, 50},
          1,
          {105, 200, 290, 50}},
+        {"moved stretch at scale 2",
+         {0, 0},
+         {1, 1},
+         {.5f, .5f},
+         {10, -5},
+         {-40, -40},
+         screen,
+         2,
+         {60, 30, 1200, 640}},
+        {"right half of a parent at scale 2",
+         {.5f, 0},
+         {1, 1},
+         {.5f, .5f},
+         {0, 0},
+         {-10, 0},
+         {100, 200, 300, 50},
+         2,
+         {260, 200, 130, 50}},
     };
     engine::World world;
     // One element serves all rows, so each row has to set every property or it would inherit the
